Make every facility operation that the page calls end in a single reply. Today an operation that answers and then throws is answered twice, and so is one that calls its responder twice. One that discards its responder without answering leaves the page waiting forever. One that throws something other than a std::exception gets no reply at all, and the exception escapes from the dispatch.

The first answer should stand and later ones should be ignored. A discarded responder or an unknown exception should produce an internal failure. Replies to operations that answer once should stay as they are.

run_operation hands the handler a lambda, coded, that holds its own copy of respond, and it keeps the original for its catch block. Nothing connects the two copies. Each call through either of them reaches the Responder, so the number of replies depends entirely on how well the handler behaves. The registry's header promises that respond is called exactly once, and the lines in run_operation do not enforce that.

There are three ways to break the promise. A handler can call its responder and then throw a std::exception, or it can call the responder twice, and both cases produce two replies. A handler can let its responder be destroyed without calling it, which produces none. Finally, the catch covers only std::exception, so a handler that throws anything else leaves the request unanswered, and the exception travels out of run_operation to its caller.

Commands are in a better position. Their handler returns a Reply, and run_guarded turns whatever it throws into a failure, including values that are not a std::exception. Its own comment gives the reason: the page must never wait for a reply that will not come. Operations need the same assurance, but a return value cannot provide it, because an operation may answer long after its handler has returned.

The shape that fits is a small object that owns the Responder together with an atomic flag, shared by the lambda and the catch block through a shared_ptr. Its give member sets the flag with exchange and forwards the reply only if the flag was clear before. Its destructor tries to give an internal failure, which has an effect only when nobody has answered. This is the behaviour std::promise has when it is destroyed unsatisfied, so it should look familiar to a C++ reader.

A plain bool captured by reference would not work, since a handler may keep the responder after run_operation has returned. The flag also has to be atomic: a Responder may be called from any thread, and a handler could hand one copy to a worker and then throw on the calling thread. With exchange, exactly one of the two sees false and calls the Responder. Which of them wins is a race, but the page gets one reply in either case.

I also consider checking for an answer right after operation.handler returns. That check would be wrong for an operation that is legitimately still working, because a missing answer at that moment means nothing. The meaningful event is the destruction of the last copy of the responder, since after it no answer is possible. Tying the fallback to the shared object's lifetime expresses that directly, without a timeout or a count of pending requests.

Take a handler that answers with 7 and then throws std::runtime_error("disk full"). Under the present lines respond receives the value 7 and then a failure with code internal and text "disk full". Under the new ones it receives only 7, because the catch block finds the flag already set. If the same handler throws before answering, respond still gets one internal failure with the text "disk full", exactly as it does now.

Now take a handler that returns at once and ignores its responder. At present respond is never called. With the shared object, the last reference goes away when run_operation returns, so respond gets an internal failure with the text "operation gave no answer" on the calling thread. If the handler stores the responder and discards it later, the same failure arrives at that later moment, on whichever thread destroys the last copy. A handler that executes throw 42 gets an internal failure with the text "operation failed", and nothing escapes.

For the unknown-exception case I do not want a second copy of the two catch clauses in run_guarded. A helper that rethrows the current exception and words it as a failure can serve both places. It takes the text to use when there is no message, so commands keep "command failed" and operations get wording of their own. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

Two details of the shared object need care. Its destructor must not let an exception out, since destructors are noexcept by default, so a Responder that throws there is swallowed. The flag is also set before the Responder is called, so a Responder that throws inside a handler is not called again from the catch block. Today that situation leads to a second call. I accept the difference, because calling a Responder twice is precisely what the contract rules out.

The new failure can also reach the page in a situation that is silent today: an operation that deliberately never answers, for instance because the application is about to restart, or a responder destroyed while the window closes. The transport passes dispatch a lambda that captures a handle, and it probably tolerates a late reply because replies may already come from other threads. That still has to be checked. The page should treat the internal code as it treats any other failure of the operation.

Tests should pin down the number of calls as well as their content. The useful cases are an operation that answers twice, one that answers and then throws, one that drops its responder inside the handler, one that keeps it and drops it later, and one that throws an int. For the kept responder, the test should see no reply before the drop and exactly one after it. An ordinary failure must still carry the code the operation was registered with, and a command that throws an int must still yield "command failed".

@@ -2,14 +2,18 @@
  * Routes a call by name to a command or a facility operation and turns the outcome into a reply. A
  * command's arguments are decoded against its schema first, and its handler returns the result,
  * either on the calling thread or in a spawned task. An operation gets the raw JSON and answers
- * through a responder instead. Adding and dispatching take no lock here, so handlers must be
- * registered before calls can arrive on other threads.
+ * through a responder instead: its first answer is the reply, later ones are dropped, and a
+ * failure is sent for an operation that lets go of its responder without answering. Adding and
+ * dispatching take no lock here, so handlers must be registered before calls can arrive on other
+ * threads.
  */
 #include "bridge/registry.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "json_text.hpp"
 
@@ -22,18 +26,58 @@
     return std::unexpected(Failure{.code = code, .text = std::move(text)});
 }
 
+// Words the exception being handled as a failure; to be called from a catch block only.
+// `otherwise` is the text for an exception that brings none.
+Reply fail_thrown(std::string_view otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fail(error::internal, error.what());
+    } catch (...) {
+        // What was thrown is not a std::exception, so it has no message to pass on.
+        return fail(error::internal, std::string(otherwise));
+    }
+}
+
 // A handler must answer with a value or a failure; anything it throws becomes the latter, so
 // the page never waits on a reply that will not come.
 Reply run_guarded(const std::function<Reply()>& body) {
     try {
         return body();
-    } catch (const std::exception& error) {
-        return fail(error::internal, error.what());
     } catch (...) {
-        // What was thrown is not a std::exception, so it has no message to pass on.
-        return fail(error::internal, "command failed");
+        return fail_thrown("command failed");
     }
 }
+
+// The single reply of an operation, shared by everyone who may still give it. The first reply
+// given is passed on and later ones are dropped. When the last holder lets go and none was
+// given, a failure is sent, since no one is left who could answer.
+class OneReply {
+  public:
+    explicit OneReply(Responder respond) : respond_(std::move(respond)) {}
+
+    OneReply(const OneReply&) = delete;
+    OneReply& operator=(const OneReply&) = delete;
+
+    ~OneReply() {
+        try {
+            give(fail(error::internal, "operation gave no answer"));
+        } catch (...) {
+            // A destructor must not throw, and there is no one left to tell.
+        }
+    }
+
+    // May be called from any thread. The flag is set before the responder runs, so a responder
+    // that throws is not called again.
+    void give(Reply reply) {
+        if (given_.exchange(true)) return;
+        respond_(std::move(reply));
+    }
+
+  private:
+    Responder respond_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -75,15 +119,18 @@
 
 void Registry::run_operation(const Operation& operation, const nlohmann::json& args,
                              Responder respond) {
-    // Gives the operation's plain error text the one code it was registered with. The responder is
-    // copied, not moved, because the catch below still needs it.
-    const auto coded = [failures = operation.failures, respond](OperationReply reply) {
-        respond(reply ? Reply(std::move(*reply)) : fail(failures, std::move(reply.error())));
+    // Shared by the catch below and every copy of the responder the handler makes, which may
+    // outlive this function.
+    const auto once = std::make_shared<OneReply>(std::move(respond));
+    // Gives the operation's plain error text the one code it was registered with.
+    const auto coded = [failures = operation.failures, once](OperationReply reply) {
+        once->give(reply ? Reply(std::move(*reply)) : fail(failures, std::move(reply.error())));
     };
     try {
         operation.handler(args, coded);
-    } catch (const std::exception& error) {
-        respond(fail(error::internal, error.what()));
+    } catch (...) {
+        // Dropped if the handler had already answered before it threw.
+        once->give(fail_thrown("operation failed"));
     }
 }
 
